When the entry programs read their answers from a pipe or a file, the output holds the prompts but none of the answers, so a saved run cannot be checked against what was entered. We want an opt-in setting for this: with the environment variable CONSOLE_ECHO set to anything but an empty value or 0, line answers and printable ASCII key answers read this way appear in the output after their prompts, as the program kept them. No line break is added. Without the variable, output stays as it is today. A run into a file should still cost few writes.

The echo exists today for one kind of input. In `read_one_key`, when `terminals.input` is false, the function returns the result of `read_piped_key(piped)` straight away, before it looks at its `echo` parameter. In `read_answer`, the branch for input that is not a terminal calls `read_piped_line` and records whether the input ended, and nothing in it writes the text that was read. So `getche` and the line routines are silent for a pipe or a file.

That is a sensible default, because a script that feeds answers often wants only the prompts back, and something may already compare that output. It is a poor fit for keeping a record of a run, though. The line editor has a capacity, and `read_piped_line` is documented to drop what does not fit, so the input file alone does not say what the program actually kept. The output is the natural place to see it.

I make the echo opt-in through an environment variable, `CONSOLE_ECHO`. An always-on echo would change the output of every existing piped run, which I do not want. A new function for the programs to call would need a declaration in the console header and a change in each program. An environment variable reaches all of them from the shell, and the console already settles its configuration once, in `start_once`, so the variable is read there. Unset, empty and `0` all mean off, so a wrapper script can switch the echo off without having to unset the variable.

The flag is computed as `!terminals.input && echo_wanted()`. When input is a terminal, the echo is already handled while typing, and the variable must not cause a second copy. Combining both facts in `echoes_piped_input` means that the function that writes the echo has a single condition to test, plus the check for an empty answer.

Flushing needs some care. The existing `show` flushes every time, which is right for a key someone has just typed. Using it here would force a write for each answer, even into a file, and so defeat the large output buffer that `start_once` installs for exactly such runs. The new `echo_piped` therefore writes to `stdout` and flushes only when `terminals.output_awaited` is true. The prompts probably go through `stdout` too, so prompt and answer stay in order in the same buffer. The comment beside the buffer says that the routines flush after every echo, which would no longer hold, so I reword it to cover an echo that someone may be watching.

For a line, I echo `line.text` for `line.length` bytes after `read_piped_line` returns. That is the same text the caller gets, so a name that was cut to the capacity shows up cut. Suppose the input line is `Ann` and the prompt is `Name: `. Today the output holds `Name: ` and the caller gets `Ann`. With `CONSOLE_ECHO=1` the output holds `Name: Ann`, and the caller still gets `Ann`. With `CONSOLE_ECHO=0` the output is the same as today.

For a key, only the first byte of the line comes back, and that limits what can be shown. If the line is `yes`, `getche` returns `y` as before, and the echo writes `y`. If the line starts with `é` in UTF-8, the first byte is 0xC3, and writing it alone would put half a character into the output. So `read_piped_answer_key` echoes only values from space to `~`. The same range test excludes line ends and `end_of_input`, which is -2. The returned value is unchanged in all these cases. A call with `echo` false, which is what `getch` needs, writes nothing.

I add no line break after an echoed answer. The terminal path in `read_one_key` shows only keys of kind `character`, so Enter is not echoed there either, and the programs probably begin their next prompt on a new line themselves. That still has to be checked in the entry programs. If one of them relies on something else to break the line, the place to correct it is its prompt. When the input has ended, no line was read, and `read_piped_answer` writes nothing.

A test should run an entry program with piped input and compare the output in three settings: the variable unset, set to `0`, and set to `1`. The first two should match exactly, and the third should differ only by the answers. It should include a name longer than the capacity, an empty line, a key answer that starts with a multibyte character, and input that ends before a name.

The header comment for `cgets` speaks of typed characters being echoed, and that remains true. The variable is documented in the comment at the top of the implementation, next to what the routines do, so the rule for its values can be found without reading `echo_wanted`.

@@ -1,8 +1,15 @@
 // The console routines, the same on every platform: line and key input from
 // a terminal or from a pipe, with the echo, and clearing the screen.
+//
+// Typed answers are echoed as they are typed. Answers from a pipe or a file
+// are not, unless the environment variable CONSOLE_ECHO asks for it: set to
+// anything but an empty value or 0, it has the answers written after their
+// prompts, so that the output reads as a transcript of the run.
 #include "console/console.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/line_editor.h"
 #include "console/piped_lines.h"
@@ -13,6 +20,14 @@
 terminal_use terminals;
 bool input_has_ended = false;
 piped_reader piped;
+// Input is not a terminal, and its answers are to be shown in the output.
+bool echoes_piped_input = false;
+
+// Whether the environment asks for the echo of piped answers.
+bool echo_wanted() {
+  const char* value = std::getenv("CONSOLE_ECHO");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // The console starts at the first of its routines that a program calls,
 // and decides then how text is encoded.
@@ -22,8 +37,9 @@
     started = true;
     terminals = start_terminal();
     start_piped_reader(piped, piped_input(), terminals.encoding);
+    echoes_piped_input = !terminals.input && echo_wanted();
     // Output goes out in large blocks, and whole, since the routines flush
-    // it before a wait that someone may be watching and after every echo: a
+    // it before a wait, and after an echo, that someone may be watching: a
     // listing or a piped entry run costs few writes, and a console never
     // gets half a character. This comes before the first output.
     static char output_buffer[1 << 16];
@@ -44,9 +60,40 @@
   std::fflush(stdout);
 }
 
+// Shows an answer that came from piped input, where that is asked for. It is
+// flushed only where someone may be watching, so that a run into a file
+// still costs few writes.
+void echo_piped(const char* bytes, int length) {
+  if (!echoes_piped_input || length == 0)
+    return;
+  std::fwrite(bytes, 1, static_cast<std::size_t>(length), stdout);
+  if (terminals.output_awaited)
+    std::fflush(stdout);
+}
+
+// From a pipe: read a key's answer. Only its first byte is known, so the
+// echo is kept to printable ASCII: the first byte of a multibyte character
+// would show as half a character, and a line end or the end of the input
+// shows nothing.
+int read_piped_answer_key(bool echo) {
+  int first = read_piped_key(piped);
+  if (echo && first >= ' ' && first <= '~') {
+    char shown = static_cast<char>(first);
+    echo_piped(&shown, 1);
+  }
+  return first;
+}
+
+// From a pipe: read the line whole, then show what was kept of it.
+void read_piped_answer(line_editor& line) {
+  input_has_ended = !read_piped_line(piped, line);
+  if (!input_has_ended)
+    echo_piped(line.text, line.length);
+}
+
 int read_one_key(bool echo) {
   if (!terminals.input)
-    return read_piped_key(piped);
+    return read_piped_answer_key(echo);
   key typed = read_terminal_key();
   if (typed.kind == key_kind::end)
     return EOF;
@@ -80,7 +127,7 @@
   if (terminals.input)
     edit_at_terminal(line);
   else
-    input_has_ended = !read_piped_line(piped, line);
+    read_piped_answer(line);
   buffer[1] = static_cast<char>(line.length);
   return buffer + 2;
 }
